The text raster benchmark times clearing the buffer on its own, as a share of a page, but has no such figure for rendering the page's glyphs. Report that time separately at both screen widths, so a slow page can be traced to the font or to layout and drawing.

BM_ClearOnly exists to show what part of a page goes into zeroing the 422,400-byte buffer. Rendering the glyphs has no counterpart. GlyphRasterizer keeps one glyph only until the next, so a page pays for FreeType again at each character, and that is probably the largest part of the cost. When a page gets slower, the present figures cannot tell whether the font service or the engine's own layout and blending is responsible.

The direct way is to call gMessageRasterizer->RenderGlyph for the characters of kPage and nothing else. I could call the FreeType font itself, but then the measurement would skip the rasteriser that holds the current glyph, and it would stop being a share of the same work. Rendering into a buffer with clear set to false would still include layout and drawing. The Shift-JIS conversion and the splitting into codes belong before the timed loop, because neither is glyph work.

RenderGlyph takes one uint16_t per character, so the page has to become a list of codes. The page text is entirely full-width, so every character takes two bytes and stepping by two is enough. The closing ！ is the bytes 0x81 0x49, and GetCharCode turns them into 0x8149. Its uint8_t parameters also bring a char that is negative on this platform back to 0x81. If someone later puts ASCII into kPage, this pairing goes wrong, so the comment has to state the assumption.

Today no result covers glyphs alone at either width. With the new benchmark, argument 800 selects the 24-pixel font and argument 640 the 20-pixel one, each with its own time in microseconds and an item rate based on the number of codes. Without a Japanese font it has to report an error and return before it touches the rasteriser. No timing threshold makes sense here, as the figures depend on the machine. A useful check is that both widths run and that the item count equals the characters of the page.

@@ -19,6 +19,16 @@
     "雨が上がったばかりの坂道を、僕はゆっくり登っていった。「おはよう」と声をかけられて振り返ると、"
     "そこには見慣れた制服姿の少女が立っていた。彼女は少し恥ずかしそうに笑い、手に持った傘をくるりと"
     "回してみせたのだった！";
+
+// The character codes of kPage in order; every character of it takes two bytes in Shift-JIS.
+std::vector<uint16_t> PageCodes() {
+  std::string page = platform::Utf8ToSjis(kPage);
+  std::vector<uint16_t> codes;
+  for (size_t i = 0; i + 1 < page.size(); i += 2) {
+    codes.push_back(GlyphRasterizer::GetCharCode(page[i], page[i + 1]));
+  }
+  return codes;
+}
 
 // The message font of a screen `width` wide, with IPAGothic in place of the headless fake.
 bool SetUpFont(int width) {
@@ -67,6 +77,21 @@
 }
 BENCHMARK(BM_RenderMessagePageWithWidths)->Unit(benchmark::kMicrosecond);
 
+// Rendering the page's glyphs alone, without layout or drawing: their share of a page.
+void BM_GlyphsOnly(benchmark::State& state) {
+  if (!SetUpFont(int(state.range(0)))) {
+    state.SkipWithError("no Japanese font");
+    return;
+  }
+  const std::vector<uint16_t> codes = PageCodes();
+  for (auto _ : state) {
+    for (uint16_t code : codes) benchmark::DoNotOptimize(gMessageRasterizer->RenderGlyph(code));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
+  ResetTextRaster();
+}
+BENCHMARK(BM_GlyphsOnly)->Arg(800)->Arg(640)->Unit(benchmark::kMicrosecond);
+
 // Clearing the 422,400-byte buffer alone: its share of a page.
 void BM_ClearOnly(benchmark::State& state) {
   SetUpFont(800);
